The Wayland test accepts the line "exposed on wayland as tirvalonachan" as proof that the main window is shown by a compositor. Nothing checks the opposite situation, so a report that is printed too early, without any compositor involved, satisfies that output check just as well. Please cover starting the program on Wayland when no compositor is listening: it must come to an end, must not finish successfully, and must not claim an exposed window. The case should run on machines without weston too, and the existing check must keep its present conditions and expectations.

The existing test starts weston in a private runtime folder, starts the program with a preloaded library, and compares standard output with "exposed on wayland as tirvalonachan\n". That output is the evidence that a window has been exposed. The evidence is only as good as the library behind TIRVALONA_REPORT_EXPOSED_WINDOW, and the output comparison cannot distinguish a genuine report from one that is printed regardless of what the compositor does.

A control case closes this gap. It gives the program the same kind of environment, but with a socket name that nobody listens on. Without a Wayland connection there is no surface to expose, so a claim of exposure in that situation is false by definition. Such a case tells us something about the existing test as well as about the program: if the control ever prints the line, the positive result has lost its meaning.

Suppose the library printed "exposed on wayland as tirvalonachan\n" as soon as it was loaded. Under the present lines the output comparison receives exactly the text it expects and is satisfied. Under the new lines that comparison is still satisfied, but the control case finds "exposed on wayland" in the output and fails. With a library that waits for a real exposure, the control output does not contain that text and the case passes.

The control is only convincing if its environment is prepared in the same way as in the positive test. At present the preparation is spread over the test body: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed and XDG_RUNTIME_DIR is set before weston starts, and the Wayland and preload settings follow later. Copying both parts into a second test would let the two drift apart. I therefore move them into two functions, isolatedEnvironment for what both processes need and programEnvironment for what the program needs in addition. They stay separate because weston must not receive the preloaded library or the WAYLAND_DISPLAY value.

The values in the positive test remain the same. For process id 4711 the socket is "tirvalona-test-4711", and the program still gets that name as WAYLAND_DISPLAY together with the path of the temporary folder as XDG_RUNTIME_DIR. If ASAN_OPTIONS is "detect_leaks=0", the program receives "detect_leaks=0:verify_asan_link_order=0" both before and after the change. The only difference is that programEnvironment builds its own environment from the system environment instead of extending the object that was given to weston, and both start from the same removals.

An alternative is to run the program a second time at the end of the existing test, once weston has stopped. That needs fewer lines, but it ties the control to an installed weston and to weston having cleaned up its socket. A separate test with a fresh QTemporaryDir avoids both conditions, because the folder is empty from the start. It also still runs where the existing test has no compositor to use.

I do not want to pin how the program fails. Qt probably aborts when the wayland platform plugin cannot connect, which QProcess reports as a crash. If the program somehow got past that point, the preloaded library would normally end it with exit code 3 after its 20 seconds. The control therefore rejects only the combination of NormalExit and exit code 0, and accepts either kind of failure. Standard output is searched for "exposed on wayland" rather than for the complete line, so a false report with a different application name is caught as well.

The control must also not pass because the program never ran. waitForFinished returns false when the executable cannot be started, and equally when the program is still running after 60000 milliseconds, so asserting on its result covers both situations. I attach errorString to that assertion so that a wrong TIRVALONA_BIN_DIR can be told apart from a timeout. If the assertion fails while the program is still running, the QProcess destructor kills it, so the case needs no cleanup of its own.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The system environment with a runtime folder of its own. Inherited values could tie a process to
+// the desktop session or to another Qt platform.
+QProcessEnvironment isolatedEnvironment(const QString &runtimeFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
+    return environment;
+}
+
+// On top of that, Wayland on the given socket and the library that reports the exposed window.
+QProcessEnvironment programEnvironment(const QString &runtimeFolder, const QString &socket)
+{
+    QProcessEnvironment environment = isolatedEnvironment(runtimeFolder);
+    // A bare socket name is looked up in XDG_RUNTIME_DIR.
+    environment.insert("WAYLAND_DISPLAY", socket);
+    environment.insert("QT_QPA_PLATFORM", "wayland");
+    environment.insert("LD_PRELOAD", TIRVALONA_REPORT_EXPOSED_WINDOW);
+    // AddressSanitizer otherwise refuses to start when a preloaded library comes before its
+    // runtime. Options already set are kept in front.
+    environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
+    return environment;
+}
+
 // The compositor has to be listening before the program starts, so the test runs in that order and
 // stops both before judging the result.
 TEST(Wayland, TheMainWindowIsExposedByAHeadlessCompositor)
@@ -25,13 +50,8 @@
     ASSERT_TRUE(runtime.isValid());
     const QString socket = QStringLiteral("tirvalona-test-%1").arg(QCoreApplication::applicationPid());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Inherited values could tie either process to the desktop session or to another Qt platform.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(name);
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
     QProcess compositor;
-    compositor.setProcessEnvironment(environment);
+    compositor.setProcessEnvironment(isolatedEnvironment(runtime.path()));
     compositor.setProcessChannelMode(QProcess::MergedChannels);
     compositor.start(weston, {"--backend=headless-backend.so", "--socket=" + socket, "--idle-time=0", "--no-config"});
     ASSERT_TRUE(compositor.waitForStarted());
@@ -45,15 +65,8 @@
     ASSERT_TRUE(QFileInfo::exists(runtime.filePath(socket)))
         << "weston did not start: " << compositor.readAll().toStdString();
 
-    // A bare socket name is looked up in XDG_RUNTIME_DIR, which both processes share.
-    environment.insert("WAYLAND_DISPLAY", socket);
-    environment.insert("QT_QPA_PLATFORM", "wayland");
-    environment.insert("LD_PRELOAD", TIRVALONA_REPORT_EXPOSED_WINDOW);
-    // AddressSanitizer otherwise refuses to start when a preloaded library comes before its
-    // runtime. Options already set are kept in front.
-    environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(programEnvironment(runtime.path(), socket));
     program.start(qEnvironmentVariable("TIRVALONA_BIN_DIR") + "/Tirvalonachan");
     // Longer than the 20 seconds the preloaded library waits, so a window that never shows
     // normally ends as exit code 3 and not as a timeout.
@@ -68,4 +81,19 @@
     EXPECT_EQ(program.readAllStandardOutput(), "exposed on wayland as tirvalonachan\n");
 }
 
+// The counterpart: with nobody listening there is nothing to expose a window, so a report here
+// would mean that the test above proves nothing. It needs no weston.
+TEST(Wayland, NoWindowIsReportedWithoutACompositor)
+{
+    QTemporaryDir runtime; // stays without a socket
+    ASSERT_TRUE(runtime.isValid());
+    QProcess program;
+    program.setProcessEnvironment(programEnvironment(runtime.path(), "tirvalona-test-absent"));
+    program.start(qEnvironmentVariable("TIRVALONA_BIN_DIR") + "/Tirvalonachan");
+    ASSERT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString();
+    // Whether it aborts or exits with an error is left open.
+    EXPECT_FALSE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0);
+    EXPECT_FALSE(program.readAllStandardOutput().contains("exposed on wayland"));
+}
+
 } // namespace
